A ground blob sheared along the lean of the light has half axes that do not meet at right angles. Merging already weighs and spreads such a blob correctly, but its opacity at a point and its reach are worked out as if the axes were perpendicular, so the shadow is sampled in the wrong places and its reach comes out too short. Opacity and reach should be right for blobs with skewed half axes too, and a blob whose axes are collinear should lay nothing. Blobs with perpendicular axes must give the same results as today.

A blob is the image of a unit disc under the two vectors in `Axes`. If those vectors are perpendicular, they are the ellipse's own principal half axes. If a round blob is sheared, they become a skewed pair that still describes a perfectly good ellipse, though neither vector is its longest radius any more. I want the functions here to agree on what such a pair means.

At present they do not agree. `Weight` multiplies `Alpha` by the absolute cross product of the axes, which is proportional to the ellipse's area at any angle. The loop in `Shape` adds the products of each axis's components, scaled by `spread`, into `xx`, `xz` and `zz`. That sum is the correct second moment matrix for any pair of axes, perpendicular or not. So the merge already treats a skewed blob properly.

`BlobOpacity` does not. It projects `d` onto each axis with a dot product and divides by that axis's squared length. This recovers the coordinates of `d` in terms of the axes only if the axes are perpendicular, and the comment there says as much. `BlobReach` makes the same assumption when it returns the longer of the two axis lengths, because a skewed ellipse extends further than either of them.

A concrete blob shows the size of the error. Take a centre at the origin, axes (1, 0) and (1, 1), and `Alpha` 0.4. The point (1, 0.5) is half of the first axis plus half of the second, so it lies about 0.707 of the way from the middle to the rim. The present projections are 1 and 0.75, which gives a distance of 1.25, and the opacity comes out as 0. The correct value is about 0.12.

The error goes the other way as well. The point (0.5, -0.5) is the first axis minus half of the second, at a distance of about 1.118, so it is outside the ellipse. The present projections are 0.5 and 0, which put it halfway to the rim and give it an opacity of about 0.27. With the correct coordinates it gets 0. For the same blob, `BlobReach` returns about 1.414 today, while the ellipse really extends to about 1.618.

For opacity I solve the two by two system directly. If `d` is u times the first axis plus v times the second, then u is the cross product of `d` with the second axis, divided by the cross product of the axes, and v follows in the same way. `Cross` already exists, so this takes very little code, and the distance in half axes then goes through the same `Falloff` as before.

For reach I need the longest radius, which is the square root of the larger eigenvalue of the sum of the axes' outer products. `Shape` already contains that eigenvalue calculation for the merged ellipse. Writing it a second time in `BlobReach` would leave two copies of a delicate piece of arithmetic, so I move it into `PrincipalAxes`, with a small `Moments` struct to hold the matrix. `Shape` passes its `spread`, and `BlobReach` passes 1, because there the matrix is built from the half axes themselves.

The alternative is to convert every skewed blob to its principal axes first and leave the projection as it is. That also gives the right ellipse, but it runs an eigenvalue calculation for every opacity sample, and rounding could give a collinear blob a tiny second axis instead of none. The cross products avoid both problems. I also reject correcting the axes inside the merge, since the merge is the part that already handles skew.

Perpendicular blobs must keep their results exactly, because that is what the program lays today: `AxisAlignedBlob` builds axes along x and z, and the renderer compares merged blobs by their reach. I therefore keep the existing formulas for them and choose between the two with `RightAngled`. An exact zero test on the dot product would be too strict, since a merged blob's axes are rounded to float and may have a tiny dot product. The test compares the squared dot product with 1e-10 times the product of the squared lengths, so it allows a cosine of up to 1e-5. That is well above float rounding and far too small to show in a shadow.

Degenerate axes need some care. If one axis is zero, the dot product and the bound are both zero, so the blob counts as right-angled and the existing length check returns 0 as it does now. If both axes are nonzero but lie along one line, such as (0.2, 0.2) and (0.4, 0.4), the blob takes the skewed path, the cross product is zero, and I return 0 before dividing. That agrees with `Weight`, which also gives such a blob nothing. `BlobReach` still returns the length of that line's longest radius, which is harmless for a blob that lays no shadow.

The refactoring in `Shape` has to be neutral. `Moments::Add` multiplies the weight by each component in the same order as the present loop, with `w * spread` passed as the weight for the axes, and the arithmetic stays in double. The choice of direction for a matrix with no off-diagonal part, the clamp on the smaller eigenvalue and the guard on the length all move across unchanged. The merged axes should therefore be the same as before, and they still meet at right angles whatever angles the input axes have.

Merging benefits indirectly too. The merged blob is documented as never darker than the stack is at its own middle or at the middle of its heaviest blob, and that limit probably depends on `BlobOpacity` through the stack's opacity. With skewed parts, the sample at the merged middle could be wrong today, and it becomes right without any change to the limit itself. A single blob is still given back as it is, skewed or not.

The comments need to match. The one on `Spread` describes moments along the two axes, which is the perpendicular case only, so I state it as the sum of outer products. The remark about right angles in `BlobOpacity` moves to the branch where it holds. The declaration of `Axes` still promises perpendicular vectors. That promise is now narrower than what these functions accept, so no present caller is affected, but its wording is worth relaxing separately before anyone starts building sheared blobs.

A test should use the blob with axes (1, 0) and (1, 1) and check the opacity at (1, 0.5) and (0.5, -0.5), as well as a reach of about 1.618. It should also build the same ellipse from perpendicular axes, for example by merging two copies of the skewed blob, and compare the two opacities relative to their `Alpha` over a grid of points. A collinear pair should lay 0 at its own centre. The existing cases for axis-aligned and rotated blobs then guard the path that has to stay the same.

@@ -16,7 +16,8 @@
 }
 
 /// The mean square of one coordinate over a unit blob, weighed by its fall-off: a blob of half axes a
-/// and b spreads its opacity with second moments kSpread a^2 and kSpread b^2 along them.
+/// and b spreads its opacity with the second moments Spread() (a a^T + b b^T), whatever the angle
+/// between them (at right angles, Spread() a^2 and Spread() b^2 along them).
 float Spread() {
     static const float spread = [] {
         // 1/2 of the integral of r^3 f(r) over that of r f(r), on 0..1 (a disc's x^2 is r^2 cos^2).
@@ -37,7 +38,47 @@
     return a.x * b.y - a.y * b.x;
 }
 
-/// How much a blob weighs in a merge: its alpha times its area, as the opacity it lays in all goes.
+/// Whether a blob's half axes meet at right angles, but for the rounding of their floats (the cosine
+/// between them is at most 1e-5). A blob with a half axis of no length counts as one.
+bool RightAngled(const GroundBlob& b) {
+    const glm::dvec2 a0(b.Axes[0]), a1(b.Axes[1]);
+    const double skew = glm::dot(a0, a1);
+    return skew * skew <= 1e-10 * glm::dot(a0, a0) * glm::dot(a1, a1);
+}
+
+/// Second moments in the ground plane, a symmetric 2x2 matrix.
+struct Moments {
+    double XX = 0.0, XZ = 0.0, ZZ = 0.0;
+
+    void Add(double weight, glm::dvec2 v) {
+        XX += weight * v.x * v.x;
+        XZ += weight * v.x * v.y;
+        ZZ += weight * v.y * v.y;
+    }
+};
+
+/// An ellipse's longest and shortest half axes, at right angles.
+struct HalfAxes {
+    glm::dvec2 Major{0.0};
+    glm::dvec2 Minor{0.0};
+};
+
+/// The ellipse of the moments `m`: the eigenvectors of the 2x2 matrix, each half axis as long as that
+/// of a blob which spreads as far along it, `spread` being the moment of a half axis of length 1.
+HalfAxes PrincipalAxes(const Moments& m, double spread) {
+    const double mid = 0.5 * (m.XX + m.ZZ);
+    const double off = std::sqrt(0.25 * (m.XX - m.ZZ) * (m.XX - m.ZZ) + m.XZ * m.XZ);
+    const double major = mid + off, minor = std::max(mid - off, 0.0);
+    glm::dvec2 along = std::abs(m.XZ) > 1e-12 * (m.XX + m.ZZ) ? glm::dvec2(major - m.ZZ, m.XZ)
+                       : m.XX >= m.ZZ                         ? glm::dvec2(1.0, 0.0)
+                                                              : glm::dvec2(0.0, 1.0);
+    along /= std::max(glm::length(along), 1e-300);
+    const glm::dvec2 across(-along.y, along.x);
+    return {along * std::sqrt(major / spread), across * std::sqrt(minor / spread)};
+}
+
+/// How much a blob weighs in a merge: its alpha times its area (which goes as the cross product of its
+/// half axes, at whatever angle they meet), as the opacity it lays in all goes.
 double Weight(const GroundBlob& b) {
     return b.Alpha * std::abs(Cross(b.Axes[0], b.Axes[1]));
 }
@@ -54,12 +95,21 @@
 }
 
 float BlobOpacity(const GroundBlob& blob, glm::vec2 p) {
-    // The point in the blob's own half axes (they are at right angles).
+    // The point in the blob's own half axes: d = local.x * Axes[0] + local.y * Axes[1].
     const glm::vec2 d = p - blob.Centre;
-    const float l0 = glm::dot(blob.Axes[0], blob.Axes[0]), l1 = glm::dot(blob.Axes[1], blob.Axes[1]);
-    if (l0 <= 0.0f || l1 <= 0.0f)
-        return 0.0f;
-    const glm::vec2 local(glm::dot(d, blob.Axes[0]) / l0, glm::dot(d, blob.Axes[1]) / l1);
+    glm::vec2 local(0.0f);
+    if (RightAngled(blob)) {
+        // At right angles, each coordinate is the projection onto its axis.
+        const float l0 = glm::dot(blob.Axes[0], blob.Axes[0]), l1 = glm::dot(blob.Axes[1], blob.Axes[1]);
+        if (l0 <= 0.0f || l1 <= 0.0f)
+            return 0.0f;
+        local = glm::vec2(glm::dot(d, blob.Axes[0]) / l0, glm::dot(d, blob.Axes[1]) / l1);
+    } else {
+        const float det = Cross(blob.Axes[0], blob.Axes[1]);
+        if (det == 0.0f)
+            return 0.0f;  // both along one line: no area to lay anything on
+        local = glm::vec2(Cross(d, blob.Axes[1]) / det, Cross(blob.Axes[0], d) / det);
+    }
     return blob.Alpha * Falloff(glm::length(local));
 }
 
@@ -72,7 +122,8 @@
 namespace {
 
 /// MergeBlobs' middle and half axes, and the blobs' weight in all (0 when they lay nothing, the
-/// first blob then given back as it is).
+/// first blob then given back as it is). The merged half axes are at right angles, also where the
+/// blobs' own are not.
 GroundBlob Shape(std::span<const GroundBlob> blobs, double* total) {
     *total = 0.0;
     glm::dvec2 mean(0.0);
@@ -88,36 +139,20 @@
     mean /= *total;
     // Second moments about the mean: each blob's own spread along its axes, and its offset.
     const double spread = Spread();
-    double xx = 0.0, xz = 0.0, zz = 0.0;
+    Moments moments;
     for (const GroundBlob& b : blobs) {
         const double w = Weight(b);
-        const glm::dvec2 d = glm::dvec2(b.Centre) - mean;
-        xx += w * d.x * d.x;
-        xz += w * d.x * d.y;
-        zz += w * d.y * d.y;
-        for (const glm::vec2 a : b.Axes) {
-            xx += w * spread * a.x * a.x;
-            xz += w * spread * a.x * a.y;
-            zz += w * spread * a.y * a.y;
-        }
-    }
-    xx /= *total;
-    xz /= *total;
-    zz /= *total;
-    // The ellipse of those moments: the eigenvectors of the 2x2 matrix, each half axis as long as a
-    // blob's that spreads as far along it.
-    const double mid = 0.5 * (xx + zz);
-    const double off = std::sqrt(0.25 * (xx - zz) * (xx - zz) + xz * xz);
-    const double major = mid + off, minor = std::max(mid - off, 0.0);
-    glm::dvec2 along = std::abs(xz) > 1e-12 * (xx + zz) ? glm::dvec2(major - zz, xz)
-                       : xx >= zz                       ? glm::dvec2(1.0, 0.0)
-                                                        : glm::dvec2(0.0, 1.0);
-    along /= std::max(glm::length(along), 1e-300);
-    const glm::dvec2 across(-along.y, along.x);
+        moments.Add(w, glm::dvec2(b.Centre) - mean);
+        for (const glm::vec2 a : b.Axes) moments.Add(w * spread, glm::dvec2(a));
+    }
+    moments.XX /= *total;
+    moments.XZ /= *total;
+    moments.ZZ /= *total;
+    const HalfAxes axes = PrincipalAxes(moments, spread);
     GroundBlob merged;
     merged.Centre = glm::vec2(mean);
-    merged.Axes[0] = glm::vec2(along * std::sqrt(major / spread));
-    merged.Axes[1] = glm::vec2(across * std::sqrt(minor / spread));
+    merged.Axes[0] = glm::vec2(axes.Major);
+    merged.Axes[1] = glm::vec2(axes.Minor);
     return merged;
 }
 
@@ -161,7 +196,12 @@
 }
 
 float BlobReach(const GroundBlob& blob) {
-    return std::max(glm::length(blob.Axes[0]), glm::length(blob.Axes[1]));
+    if (RightAngled(blob))
+        return std::max(glm::length(blob.Axes[0]), glm::length(blob.Axes[1]));
+    // A skewed ellipse reaches further than either of the two axes it is given by.
+    Moments moments;
+    for (const glm::vec2 a : blob.Axes) moments.Add(1.0, glm::dvec2(a));
+    return static_cast<float>(glm::length(PrincipalAxes(moments, 1.0).Major));
 }
 
 }  // namespace frontend
